When copying a file to a new name fails part of the way, for instance because the disk fills up, the error is reported but the half-written file stays at the destination, where it can pass for a finished copy. An error that the file system only gives when the file is closed is lost, so such a copy counts as a success. A failed copy should take away the file it created, and errors given at close should be reported like any other write error. A file that stood there before the copy, or that another program has since put under that name, must not be deleted.

The last step of copy_open_source calls detail::copy_content_and_metadata and throws through throw_system_error when that gives a CopyFailure. Nothing between the failure and the throw deals with the destination. If the destination was created for this copy, it keeps whatever bytes arrived before the error. The user gets a correct message and, next to it, a file with the right name and the wrong content.

The second weakness is in the success path. After the content and metadata step the function returns destination at once, and the descriptor `out` is closed by its destructor. UniqueFd discards what close(2) returns there. Local file systems rarely say anything at that moment, but a network share or a quota can accept every write and only refuse the data when it is flushed at close. In that case the caller is told that the copy worked.

Both come down to one promise: a copy that returns normally is whole as far as the system can tell, and a copy that fails does not leave its own fragment behind. The deployment code calls copy_file for a step and ignores the returned path, so the exception is its only sign of trouble. That makes a silent failure at close worse than it looks. It also means that tidying up belongs here, because only this function knows whether the file was created or already existed.

Take a 100 MiB source and a new destination on a disk with 40 MiB free. Today the copy fails with ENOSPC, the message names the destination, and a file of up to about 40 MiB stays there. With the change the error number and the path in the message are the same, but the name is free again. Now take a share that reports EDQUOT only at close. Today copy_open_source returns destination as if all were well. Afterwards it throws the system's text for EDQUOT with the destination path, and a file created by this copy is gone too.

For the clean-up I want a small scope object, NewFile, rather than an unlink call in front of each throw. There will be two throws after the file exists, and an allocation failure inside the copy step would be a third way out that no explicit call covers. A destructor handles all of them, and keep() marks the one path on which the file may stay. The exception is built from an error number that is already stored in failure.error or in a local variable, so an errno value changed by the destructor cannot spoil the message.

Writing to a temporary name and renaming it over the destination would be the other obvious design. The comment on open_destination rules it out for existing files: they are opened in place on purpose, so that a read-only copy or a running executable fails instead of being swapped for a new inode. Using a temporary name for new files alone would give two write paths and would need a rename that refuses to replace. Removing what we created is a smaller step and leaves that policy untouched.

The object must only ever act on a file that this copy made. The `existed` flag from open_destination already carries that distinction, so NewFile is constructed only when it is false. An earlier file is opened in place and belongs to the user, so it is never a candidate for deletion, whatever goes wrong later. The checks inside the `if (existed)` block run without a NewFile as well, so a refusal there cannot delete anything.

A long copy gives another program time to rename our file or to put its own file under the same name. Unlinking by name alone would then delete a stranger's file. So the destructor compares the device and inode of the open descriptor with what lstat finds at the name, and unlinks only when they match. I use lstat because a link placed there is not our file even if it points to it. A tiny window remains between the comparison and the unlink, which I accept for a clean-up after an error. If either status call fails, the name is left alone.

That comparison needs the descriptor to be open, which decides two details. The NewFile is declared after `out`, so it is destroyed first and can still use fstat. And I cannot simply close `out` to learn the late error, because the file could then no longer be recognised. Duplicating the descriptor with F_DUPFD_CLOEXEC and closing the duplicate makes the file system flush and answer, while `out` stays usable. An fsync would also surface errors, but it forces data to the disk for every file, which would slow a large deployment for a guarantee that nobody asked for here.

Two answers from that step should not count as failures. If no second descriptor is available, every write has still succeeded, and turning a copy that works today into an error would be wrong, so the function gives 0. EINTR from close says nothing about the content, and on Linux the descriptor is released anyway, so it gives 0 too. Any other value is thrown with the destination path, since it concerns writing. This check applies to an existing destination as well, which then gets the report but keeps its name.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file to a free name, and expect a DeployError and no file at that name. A companion test should do the same over an existing file and check that the name is still there. A plain successful copy must still leave its file in place, which guards against a forgotten keep(). The error at close is hard to provoke without a special file system, so I would check that part by reading. It is also worth checking that the deployment code does not itself expect to find a leftover file after a failed step, though it probably does not.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,62 @@
     throw DeployError(QStringLiteral("Not a regular file: %1").arg(path.text()));
 }
 
+// A file that this copy created under a name that was free. Unless keep() is
+// called, the name is taken away again on the way out, whatever the failure,
+// so that half a file never passes for a finished copy. The descriptor is only
+// borrowed and must stay open for as long as this object lives.
+class NewFile final {
+  public:
+    NewFile(const Path &path, int fd) : native_(path.native()), fd_(fd) {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        if (!kept_ && still_named())
+            ::unlink(native_.constData());
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    // Whether the name still leads to the file that was created: another
+    // program may have put a file of its own there meanwhile.
+    bool still_named() const noexcept
+    {
+        struct stat created {};
+        struct stat named {};
+        return ::fstat(fd_, &created) == 0 && ::lstat(native_.constData(), &named) == 0 &&
+               created.st_dev == named.st_dev && created.st_ino == named.st_ino;
+    }
+
+    QByteArray native_;
+    int fd_;
+    bool kept_ = false;
+};
+
+// The error that a file system which writes back late (a network share, a
+// quota) gives only at close(2): 0, or the errno value. A duplicate is closed
+// for it, as `fd` itself is still needed to recognise the file.
+int late_write_error(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor left to ask with; every write so far has succeeded.
+    if (duplicate < 0)
+        return 0;
+    // EINTR says nothing about the content.
+    if (::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Opens the destination for writing without ever replacing what stands
 // there: a new file is created, an existing one is opened in place, so a
 // read-only earlier copy or a running executable fails with the system's text
 // instead of being swapped for a new inode behind the user's back. Nothing is
 // truncated here; the caller first makes sure the file is not the source.
-// Returns an invalid descriptor with errno set when the open failed.
+// Returns an invalid descriptor with errno set when the open failed. When
+// `existed` comes back false with a valid descriptor, the file is new and the
+// caller has to take it away again if the copy fails.
 UniqueFd open_destination(const Path &destination, bool &existed)
 {
     const QByteArray native = destination.native();
@@ -37,6 +88,9 @@
     return open_at(AT_FDCWD, native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// Copies the open source to the destination and returns the path written. A
+// failure takes away a file created here; one that stood there before keeps
+// its name.
 Path copy_open_source(int source, const struct stat &status, const Path &source_path, const Path &destination,
                       bool may_enter_folder, detail::CopyMethods &methods)
 {
@@ -61,6 +115,12 @@
         throw_system_error(error, destination.text());
     }
 
+    // Declared after `out`, so that it still has an open descriptor when it
+    // goes.
+    std::optional<NewFile> created;
+    if (!existed)
+        created.emplace(destination, out.get());
+
     if (existed) {
         struct stat target {};
         if (::fstat(out.get(), &target) != 0)
@@ -78,6 +138,10 @@
 
     if (const detail::CopyFailure failure = detail::copy_content_and_metadata(source, status, out.get(), methods))
         throw_system_error(failure.error, failure.at_source ? source_path.text() : destination.text());
+    if (const int error = late_write_error(out.get()); error != 0)
+        throw_system_error(error, destination.text());
+    if (created)
+        created->keep();
     return destination;
 }
 
